Translating marks costs more than it should on large template texts, and whole pages go through translate_marks. The scan looks at every byte in turn and can search the same stretch again at each "}" that completes no mark, so script and style blocks are expensive although they hold no marks. Each mark also costs several temporary strings. Make both the scan and the replacement of marks cheaper, with scan time growing linearly with the text. The marks found, their keys and order, and the translated output must stay exactly as they are.

scan_marks walks the text one byte at a time. It remembers the last "{" in open, and at every "}" it takes the text between the two and searches it for kTranslateWord. When that search does not produce a mark, open stays as it is, so the next "}" searches the same bytes again plus whatever follows them. One "{" followed by many "}" therefore gives quadratic work. Ordinary style and script blocks do not usually go that far, but they still pay one search per "}" and a branch per byte. This matters because the site's index page passes its whole page text through translate_marks, and the account pages pass their whole reply body.

The second cost is per mark. The scanner builds a new std::string for every key, and resolve builds another for the result. resolve then calls trim_left_chars and trim_right_chars, which change the text in place but also return a copy of it, and nobody uses those copies. Short strings may avoid the heap, but a translated sentence often does not. The result is finally appended to out and thrown away.

The scan is better driven by the rare thing than by the common one. Braces are everywhere in a page, whereas "|@translate" hardly occurs outside marks. I let string_view::find jump from one occurrence of kTranslateWord to the next and check the braces only there. A text without the word then costs a single search. I could keep the byte loop and merely remember where the last failed search stopped, which would remove the quadratic case, but it would still visit every byte and carry more state.

The rule for a mark has to survive exactly. Today the mark starts at the last "{" that no mark has used, the word must be the first one after that brace, it must end right at the "}", and something must stand before it. In the new scan, from is the position just past the last word or mark, and before is the text from there up to the current word. Looking for the last "{" only inside before expresses the "first word" condition: if the nearest brace lies further back, an earlier word already stands between it and this one, so the present code refuses the mark too. The windows never overlap, so the backward searches together read each byte at most once.

Take p{x}y}{'Home'|@translate} as an example. The present loop searches "x" at the first "}", then "x}y" at the second, both in vain, and finds the mark at the third. The new scan finds the word at offset 13, sees the "}" at offset 24, and finds the last "{" of the preceding 13 bytes at offset 6. Both report begin 6, end 25 and the key {'Home'}.

The refusals need the same care. For {a|@translate b|@translate} the present code finds the first word at position 1 of the inside text, which does not reach the "}", so there is no mark. The new scan rejects the first word because a blank follows it, and the second because the window " b" holds no "{". For {|@translate} the brace is the last byte of before, which corresponds to the present word > 0 test failing. A stray "}" between the brace and the word still belongs to the key, as it does now, because only "{" is searched for backwards.

For the strings, one key buffer in scan_marks and one replacement buffer in translate_marks can serve all marks of a call. Mark::key becomes a view that is valid only during the visit, so collect_translation_marks has to construct its own string from it, while find_translation already accepts a string_view. resolve fills the buffer it is given. A failed lookup leaves the previous mark's text in that buffer, but the key is then assigned over it, so nothing stale can come through; an empty translation takes the same path.

Trimming can be done with two erase calls on that buffer. If every character is a "{" or a "'", find_first_not_of returns npos and the first erase empties the text; find_last_not_of on the empty text also returns npos, and adding 1 wraps it to 0, which is a valid position. I keep replace_first for the arguments, in the same order. It also returns an unused copy, but it runs only when an argument is given, and filling both placeholders in a single pass would change the result for a number_arg that itself contains "%s".

Tests should pin the keys for the cases above: a stray "}" before a mark, two words after one "{", an empty key, a word at the very end of the text, and two marks side by side. For translate_marks, a text with a long translation followed by an untranslated mark is worth having, since it would show any leftover in the reused buffer. I would not assert timings; equal output is what callers depend on.

@@ -17,60 +17,61 @@
 struct Mark {
   size_t begin;  // the "{"
   size_t end;    // one past the "}"
-  std::string key;
+  std::string_view key;  // valid during the visit only
 };
 
 // Calls visit(mark) for each mark of `text`, left to right.
 template <typename Visit>
 void scan_marks(std::string_view text, Visit visit) {
-  size_t open = std::string_view::npos;  // the last "{" not used by a mark
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{') {
-      open = i;
-    } else if (text[i] == '}' && open != std::string_view::npos) {
-      std::string_view inside = text.substr(open + 1, i - open - 1);
-      // For {'Home'|@translate} the text inside is 'Home'|@translate, so word is 6 and the key
-      // becomes {'Home'}. A "}" that completes no mark leaves open as it was, so a later "}" can
-      // still pair with the same "{".
-      size_t word = inside.find(kTranslateWord);
-      if (word != std::string_view::npos && word > 0 &&
-          word + kTranslateWord.size() == inside.size()) {
-        std::string key = "{";
-        key.append(inside.substr(0, word));
-        key.push_back('}');
-        visit(Mark{open, i + 1, std::move(key)});
-        open = std::string_view::npos;
-      }
-    }
+  std::string key;  // one buffer for the keys of all marks
+  size_t from = 0;  // one past the last word or mark
+  // Braces are common in pages and the word is rare, so the scan goes from word to word.
+  for (size_t word = text.find(kTranslateWord); word != std::string_view::npos;
+       word = text.find(kTranslateWord, from)) {
+    // A "{" further back than `before` has an earlier word after it, so it cannot start this mark.
+    const std::string_view before = text.substr(from, word - from);
+    from = word + kTranslateWord.size();
+    if (from == text.size() || text[from] != '}') continue;
+    const size_t open = before.rfind('{');
+    if (open == std::string_view::npos || open + 1 == before.size()) continue;
+    // For {'Home'|@translate} the text from the "{" to the word is {'Home', so the key becomes
+    // {'Home'}.
+    key.assign(before.substr(open));
+    key.push_back('}');
+    ++from;
+    visit(Mark{word - (before.size() - open), from, key});
   }
 }
 
-std::string resolve(const std::string& key, std::string_view number_arg,
-                    std::string_view text_arg) {
-  std::string result;
-  if (!language_store().find_translation(key, &result) || result.empty()) result = key;
-  trim_left_chars("{'", &result);
-  trim_right_chars("'}", &result);
-  if (!number_arg.empty()) replace_first("%d", number_arg, &result);
-  if (!text_arg.empty()) replace_first("%s", text_arg, &result);
-  return result;
+// Sets *result to the text that replaces a mark with `key`. Its old content is not used.
+void resolve(std::string_view key, std::string_view number_arg, std::string_view text_arg,
+             std::string* result) {
+  if (!language_store().find_translation(key, result) || result->empty()) result->assign(key);
+  // Trimmed here because the trim helpers also return a copy. When nothing is left to keep, npos
+  // makes the first call erase the whole text and the second start at 0.
+  result->erase(0, result->find_first_not_of("{'"));
+  result->erase(result->find_last_not_of("'}") + 1);
+  if (!number_arg.empty()) replace_first("%d", number_arg, result);
+  if (!text_arg.empty()) replace_first("%s", text_arg, result);
 }
 
 }  // namespace
 
 std::vector<std::string> collect_translation_marks(std::string_view text) {
   std::vector<std::string> keys;
-  scan_marks(text, [&](Mark mark) { keys.push_back(std::move(mark.key)); });
+  scan_marks(text, [&](const Mark& mark) { keys.emplace_back(mark.key); });
   return keys;
 }
 
 bool translate_marks(std::string* text, std::string_view number_arg, std::string_view text_arg) {
   std::string out;
+  std::string replacement;  // one buffer for all marks
   size_t copied = 0;
   scan_marks(*text, [&](const Mark& mark) {
     if (copied == 0) out.reserve(text->size());
     out.append(*text, copied, mark.begin - copied);
-    out.append(resolve(mark.key, number_arg, text_arg));
+    resolve(mark.key, number_arg, text_arg, &replacement);
+    out.append(replacement);
     copied = mark.end;
   });
   // A mark's end is above 0, so copied still being 0 proves that none was visited and the text can
